The gate tests take it for granted that a source's own effect ends when that source lets go. They say nothing about an effect that two sources hold at once. Please cover the slow wail held by its MIDI note and by the editor, and the dive held by its host switch and by the editor. Whichever lets go first, the effect and the gate must last until the other goes, so that a performer's held sound is not cut off.

The comment on the existing two-source test says that the gate stays open until the last source goes, and that each source's own effect ends with it. The second half holds only while no other source plays the same effect. The processor has more than one way to play these effects: it keeps MIDI flags such as midiWailSlow, host parameters such as diveHoldParam, and the editor's own uiWailSlow and uiDiveHold, and mergeControls writes the merged result into the voice. A merge that let the last release win would cut off a wail that is still held, and a test built on that comment would not catch it.

The obvious alternative is to put the editor's slow wail and dive into allSources. That works against the test that expects an effect to be gone once its source lets go: with the note and the editor both on wailSlow, letting go of one must leave the flag true. Each pair would then need to know whether its two sources share an effect. I prefer a separate function, sourcesOfOneEffect, which returns just the pairs that share one, and a test that states the opposite expectation plainly. The existing comment then has to say that its effects have a single source each, because otherwise the two tests seem to contradict each other.

Take the slow wail with the editor letting go first. Both sources are pressed, one block is rendered, and wailSlow must be true. After the editor's release and enough blocks to pass the shortest hold, wailSlow and active must both still be true, because note 40 is down. After the note-off and the same wait, both must be false. Under the present lines this sequence has no stated expectation, since the comment covers only an effect that ends with its source. The dive runs the same way through diveHold, with the host parameter in place of the note.

Timing is the main trap. A press from the editor or from a MIDI note is heard for at least shortestHoldMs, which is 33 ms, or 1584 samples at the harness's default rate of 48 kHz. A check made right after the first release could pass only because that press is still being heard, so it would prove nothing about the other source. Rendering past the shortest hold before each check after a release removes that excuse. It also makes the final false values fair to expect.

Each pair runs in both orders, because a fault could favour either the editor or the other source. The first check after the presses is an ASSERT_TRUE, since the later checks mean little if the effect never started. I check active beside the effect because these holds also open the gate, and a voice whose flag is set while its gate is closed would still be a lost sound. Both sources are let go at the end of each round, so one host can serve all four rounds.

@@ -55,6 +55,19 @@
     return { name, [hold] (auto& p, auto&) { p.playUiHold (hold, true); },
              [hold] (auto& p, auto&) { p.playUiHold (hold, false); },
              [voiceFlag] (HowlgateAudioProcessor& p) { return (p.synth.*voiceFlag).load(); } };
+}
+
+// Pairs of sources that play the same own effect, the editor's hold second. They stand apart
+// from allSources, where each own effect has one source and so must end with it.
+std::vector<std::vector<Source>> sourcesOfOneEffect()
+{
+    using Hold = HowlgateAudioProcessor::UiHold;
+    return {
+        { noteSource ("slow wail note", 40, [] (auto& p) { return p.synth.wailSlow.load(); }),
+          uiHoldSource ("wail slow from the editor", Hold::wailSlow, &DubSirenSynth::wailSlow) },
+        { switchSource ("dive switch", "diveHold", [] (auto& p) { return p.synth.diveHold.load(); }),
+          uiHoldSource ("dive from the editor", Hold::dive, &DubSirenSynth::diveHold) },
+    };
 }
 
 std::vector<Source> allSources()
@@ -89,8 +102,42 @@
 }
 } // namespace
 
+// Two sources of one own effect, let go in either order: the effect lasts, as the gate does,
+// until the last one goes.
+TEST (GateSources, AnEffectWithTwoSourcesLastsUntilTheLastLetsGo)
+{
+    HostHarness host;
+    auto& p = host.processor();
+    juce::MidiBuffer midi;
+
+    for (const auto& pair : sourcesOfOneEffect())
+    {
+        for (const bool editorGoesFirst : { true, false })
+        {
+            const auto& early = editorGoesFirst ? pair.back() : pair.front();
+            const auto& late = editorGoesFirst ? pair.front() : pair.back();
+            SCOPED_TRACE (std::string (early.name) + " let go before " + late.name);
+
+            early.press (p, midi);
+            late.press (p, midi);
+            render (host, midi);
+            ASSERT_TRUE (late.ownEffect (p));
+
+            early.release (p, midi);
+            renderPastShortestHold (host, midi);
+            EXPECT_TRUE (late.ownEffect (p)) << "the effect ended with the first source let go";
+            EXPECT_TRUE (p.synth.active.load());
+
+            late.release (p, midi);
+            renderPastShortestHold (host, midi);
+            EXPECT_FALSE (late.ownEffect (p)) << "the effect outlived both its sources";
+            EXPECT_FALSE (p.synth.active.load());
+        }
+    }
+}
+
 // Two sources held, let go in either order: the gate stays open until the last one goes, and
-// each source's own effect ends with it.
+// each source's own effect, which no other source here plays, ends with it.
 TEST (GateSources, TheGateStaysOpenUntilTheLastSourceLetsGo)
 {
     const auto sources = allSources();
